The jogged-leader checks in LeaderStraightAndJogged are too weak. The text-below case indexes the leader's points without first confirming how many there are, and compares just two y values, so a short or misplaced leader can crash the test or pass it. The jogged leaders' ends at the text go unchecked, and a Y datum leader running left is not covered. Pin these down so that direction mistakes are caught.

The text-below case moves the text to (20, 10), regenerates, and goes straight to l[0].y and l[2].y. The jogged case just above it asserts that l.size() is 4 before it indexes, but this one does not. If Tessellate produced a shorter leader here, the test would index past the end of the vector, which is undefined behaviour instead of a clean failure. Even with four points, the two y comparisons say nothing about the x of any point, the y of the second point or the end at the text.

A concrete wrong result shows the gap. Suppose the leader starts correctly at y 39.375, but its first leg still runs upwards, so l[1] is (12.5, 45.625), the value that is right for text above the feature. The present lines accept that, because they never look at l[1]. With the new lines l[1].y has to be 40 - 5.625, which is 34.375, so the mistake fails. An empty vector, which today is indexed blindly, stops at the size assertion.

The expected values are the upward case mirrored: the same offset of 0.625, the same further 5.0 to the jog, and the same 2.5 before the text box, with the signs turned. For the end point I use 0.003 * 0.625, that is 0.001875, as the remaining distance to the box edge. This matches kDimCutGrowth, the fraction of the text gap by which the box grows before lines are cut at it. I compare the end points with 1e-9 instead of 1e-12, since they probably come from an intersection with the grown box and not from plain additions. The upward jogged leader gets the same end check, at x 20 and just below the box.

The Y datum has the same hole in the other axis. It is checked with the text to the right at (30, 9), where its last point is not compared, and this test has no leftward counterpart. I add the end point and then move the text to (-20, 9). The feature stays at (5, 7), so the points should run from x 4.375 to -0.625 at y 7, and then along y 9 to the right-hand edge of the box. The y difference of 2 keeps the text from snapping to the feature, provided the default snap distance is the 1.25 I expect for this style. The measurement is still 7, so the box width already held in t remains valid and needs no second layout.

I considered moving the size assertion into the Leader helper, but an ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would not stop the indexing that follows. Asserting at each place that indexes also follows what the neighbouring cases do. The new checks rest on the leader treating both directions symmetrically, which the existing l[0].y and l[2].y values for the downward case already support.

@@ -68,13 +68,23 @@
     EXPECT_NEAR(l[1].y, 45.625, 1e-12);
     EXPECT_NEAR(l[2].x, 20.0, 1e-12);
     EXPECT_NEAR(l[2].y, 60 - g - 2.5, 1e-12);
-
-    // Text below the feature point: the leader runs down.
+    EXPECT_NEAR(l[3].x, 20.0, 1e-9);
+    EXPECT_NEAR(l[3].y, 60 - g - 0.003 * 0.625, 1e-9);
+
+    // Text below the feature point: the leader runs down, every distance mirrored, and ends just
+    // above the upper edge of the box.
     d->SetTextPoint({20, 10}, -1.0);
     d->Regen();
     l = Leader(d);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_NEAR(l[0].x, 12.5, 1e-12);
     EXPECT_NEAR(l[0].y, 40 - 0.625, 1e-12);
+    EXPECT_NEAR(l[1].x, 12.5, 1e-12);
+    EXPECT_NEAR(l[1].y, 40 - 5.625, 1e-12);
+    EXPECT_NEAR(l[2].x, 20.0, 1e-12);
     EXPECT_NEAR(l[2].y, 10 + g + 2.5, 1e-12);
+    EXPECT_NEAR(l[3].x, 20.0, 1e-9);
+    EXPECT_NEAR(l[3].y, 10 + g + 0.003 * 0.625, 1e-9);
 
     // Y datum with horizontal text: along x, the measurement is y.
     DrDbDimOrd* y = Dim({5, 7}, {30, 9}, false);
@@ -89,6 +99,23 @@
     EXPECT_NEAR(l[1].y, 7.0, 1e-12);
     EXPECT_NEAR(l[2].x, 30 - t.boxWidth / 2 - 2.5, 1e-12);
     EXPECT_NEAR(l[2].y, 9.0, 1e-12);
+    EXPECT_NEAR(l[3].x, 30 - t.boxWidth / 2 - 0.003 * 0.625, 1e-9);
+    EXPECT_NEAR(l[3].y, 9.0, 1e-9);
+
+    // Text left of the feature point: the leader runs left. The measurement is still 7, so the
+    // box width in t stays valid.
+    y->SetTextPoint({-20, 9}, -1.0);
+    y->Regen();
+    l = Leader(y);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_NEAR(l[0].x, 5 - 0.625, 1e-12);
+    EXPECT_NEAR(l[0].y, 7.0, 1e-12);
+    EXPECT_NEAR(l[1].x, 5 - 5.625, 1e-12);
+    EXPECT_NEAR(l[1].y, 7.0, 1e-12);
+    EXPECT_NEAR(l[2].x, -20 + t.boxWidth / 2 + 2.5, 1e-12);
+    EXPECT_NEAR(l[2].y, 9.0, 1e-12);
+    EXPECT_NEAR(l[3].x, -20 + t.boxWidth / 2 + 0.003 * 0.625, 1e-9);
+    EXPECT_NEAR(l[3].y, 9.0, 1e-9);
 }
 
 TEST_F(DimOrdTest, TextAlignmentFollowsTheFeature) {
